The draw-list tests for fxObjBoing leave much of the squash unpinned. Boundciness is always 1, the ball's centre never lies below the floor, and only the size and lowest point of the drawn ball are checked, so one squashed sideways about the wrong point would pass. Please cover a squash without widening, a centre below the floor, and where each vertex lands. Also cover values changed while the ball plays: Radius, FloorHeight, Boundciness and the two colours should show in the next frame, while the ball's built shape and count stay as they were.

The squash test plays a ball of radius 2 over a floor at 1 with its centre at three heights: 1.5, 3.0 and 1.0. In each case it divides the size of the drawn box by the size of the box around the local vertices and compares the ratio with an expected scale. It also checks the height of the lowest vertex. That covers the vertical side of the squash well, but it says little about the horizontal side and nothing about Boundciness, which the item text fixes at 1.

The horizontal gap matters because a ratio of sizes does not depend on position. The ball sits at x 0.5, and the first case expects the factors 4, 0.25 and 4. If the widening were done about the world origin instead of the ball's centre, the centre would land at x 2.0, yet the box would still be 4 times as wide. The bottom pole, local (0, -2, 0), belongs at (0.5, 1.0, 0) and would be drawn at (2.0, 1.0, 0). The present ratio checks and the check of the lowest height accept both positions.

So I want a check on each drawn corner: its position must equal the centre plus the scale times the local vertex it was built from. For the bottom pole above, the wrong position then lies 1.5 from the expected one, far outside a tolerance of 1e-4. The formula holds only while the transform sets nothing but a position, which is true of the balls I use it on, and the comment on the helper has to say so. A rotation would need the composed matrix in the expectation, and the test would then start to repeat the code under test.

I make this check a static member of the fixture rather than a free function, because it reads the frame's triangles through DrawnTriangles, which is protected in VectorObjectGl. It asserts that the drawn list has as many triangles as the ball built before it pairs them by index. It takes the expected centre as an argument instead of reading the ball's Transform, so that the expectation comes from the numbers the test wrote into the item. The ratio checks and the lowest-vertex checks stay, since they give a quicker reading of what went wrong when a case fails.

Boundciness becomes a field of the case. With the centre at 1.5, the floor at 1 and the radius 2, the vertical factor is (1.5 - 1) / 2 = 0.25 whatever Boundciness is. At 1 the sides widen by the inverse, 4. At 0 the class documents no widening, so the expected factors are 1, 0.25 and 1. Today a ball that ignored the attribute and always widened fully would pass; with the second case it gives a ratio of 4 where 1 is expected. I leave the values between 0 and 1 alone, because the header promises only the two ends and I do not want to freeze an interpolation that it does not state.

The other missing case is a centre below the floor. The class documents that the squash applies only while the centre stays above the floor. The present cases stop at the centre exactly on the floor, which is the boundary itself. A centre at 0.5 lies strictly beyond it and must give factors of 1 with the lowest vertex at 0.5 - 2 = -1.5. This catches code that compares for equality or that computes a negative scale from a negative distance, which would turn the ball upside down.

The second need is time. fxObjBoing documents that radius and counts shape the ball only when it is built, while the squash reads Radius every frame. Drivers can change such attributes during play, so this split is visible behaviour. A single played frame cannot tell a value read at build time from one read at update time. The floor debug test already shows how to go about it: set a field on the effect, play another frame and look at the display again.

I therefore play one ball through several frames, built at radius 2 with its centre at height 3 and the floor at 0. Raising the floor to 2 gives a height factor of (3 - 2) / 2 = 0.5 and sides of 2. Setting Boundciness to 0 then brings the sides back to 1. Setting Radius to 4 with full widening gives 0.25 and 4. A floor at 3.5 lies above the centre, so the ball passes through unsquashed, and a floor back at 0 leaves it untouched again.

The step with Radius 4 separates the two roles of the attribute. The built ball keeps its radius of 2, so its lowest drawn vertex lies at 3 - 2 x 0.25 = 2.5 and not on the floor at 2. That looks odd at first, so it deserves a comment, but it follows directly from the documented rule. In each step I also compare the local vertices with a copy taken after the first frame. Otherwise a rebuild at the new radius could move both sides of the placement check together and go unnoticed.

Colours and counts get a test of their own, since they have nothing to do with the floor. A ball of 4 cells is built and shown, then Color0 becomes a half transparent blue, Color1 becomes an opaque green and NbColorPerCircle goes to 8. The next frame must still hold BallTriangles(4), which is 4 x 3 x 1 = 12 triangles, whereas 8 cells would make 140. Each triangle must carry the new colour of its parity, with the alpha code 0x8000 for blue and 0 for green. BoingTriangle stores only the parity, so reading the colours each frame is what its design implies.

The floor debug test checks the slab for one floor height and then switches it off. I add a frame in between with the floor at -0.75, where the slab must run from -0.76 to -0.74 and x and z must stay as they were. The strip count must again be that of one wire box, which also shows that the slab of the frame before is gone rather than added to. The ball there has radius 0.5 and its centre at 0.5, so it touches neither floor and the case stays about the slab alone.

Nothing in the program has to change for this, and each expected number comes from the class's documented rules or from checks that already stand beside it. All the values I use are exact or nearly exact in single precision, so the tolerances can stay tight. The comment at the top of the file speaks of one frame only, which would no longer be true, so I reword it. The comment on the fixture needs the same care, because the fixture then offers more than a suite name.

@@ -1,5 +1,6 @@
-// The ball played for one frame on "Default" (VectorObjectGl): what it
-// appends to the display's draw list.
+// The ball played on "Default" (VectorObjectGl): what it appends to the
+// display's draw list in its first frame, and in later ones after its
+// settings have changed.
 #include "veltrions/tesmar/fxObjBoing/fxObjBoing.h"
 
 #include "veltrions/tesmar/VectorObjectTestSupport.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Gives the ball's tests a suite name of their own; the playing and the access to the draw list
-// come from VectorObjectGl.
-class fxObjBoingGl : public VectorObjectGl {};
+// Gives the ball's tests a suite name of their own and the check of where the ball is drawn; the
+// playing and the access to the draw list come from VectorObjectGl.
+class fxObjBoingGl : public VectorObjectGl {
+protected:
+    // Every corner drawn this frame is its built vertex scaled about the ball's centre, which lies
+    // at `centre`. Only for a ball whose Transform sets nothing but a position.
+    static void ExpectPlaced(const fxObjBoing& ball, const glm::vec3& centre, const glm::vec3& scale) {
+        const std::vector<VectorTriangle> drawn = DrawnTriangles();
+        ASSERT_EQ(drawn.size(), ball.triangles.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            for (int n = 0; n < 3; ++n) {
+                const glm::vec3& local = ball.vertices[static_cast<size_t>(ball.triangles[k].v[n])].local;
+                ASSERT_NEAR(glm::distance(drawn[k].v[n].position, centre + scale * local), 0.0f, 1e-4f) << k;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -60,16 +75,19 @@
 TEST_F(fxObjBoingGl, SquashesOntoTheFloorWhileItsLowestPointIsBelowItAndPassesThroughOtherwise) {
     struct Case {
         const char* what;
-        float centreY;
+        float centreY, boundciness;
         glm::vec3 scale; // of the drawn extents against the ball's own
     };
     // Radius 2 over a floor at 1.
-    for (const Case& c : {Case{"a quarter of the radius above the floor", 1.5f, {4, 0.25f, 4}},
-                          Case{"just touching", 3.0f, {1, 1, 1}},
-                          Case{"its centre on the floor", 1.0f, {1, 1, 1}}}) {
+    for (const Case& c : {Case{"a quarter of the radius above the floor", 1.5f, 1.0f, {4, 0.25f, 4}},
+                          Case{"the same without widening", 1.5f, 0.0f, {1, 0.25f, 1}},
+                          Case{"just touching", 3.0f, 1.0f, {1, 1, 1}},
+                          Case{"its centre on the floor", 1.0f, 1.0f, {1, 1, 1}},
+                          Case{"its centre below the floor", 0.5f, 1.0f, {1, 1, 1}}}) {
         SCOPED_TRACE(c.what);
-        auto sequence = PlayOneFrame(Tracks({Item("fxObjBoing", R"("Radius": 2, "FloorHeight": 1, "Boundciness": 1,
-            "Transform.Pos.x": 0.5, "Transform.Pos.y": )" + std::to_string(c.centreY))}));
+        auto sequence = PlayOneFrame(Tracks({Item("fxObjBoing", R"("Radius": 2, "FloorHeight": 1, "Boundciness": )" +
+            std::to_string(c.boundciness) + R"(, "Transform.Pos.x": 0.5, "Transform.Pos.y": )" +
+            std::to_string(c.centreY))}));
         const fxObjBoing& ball = FirstOf<fxObjBoing>(*sequence);
         Extent own;
         // The local vertices are untouched by placement and squash. As only a position is set, the
@@ -80,13 +98,68 @@
         EXPECT_NEAR(ratio.x, c.scale.x, 1e-4f);
         EXPECT_NEAR(ratio.y, c.scale.y, 1e-4f);
         EXPECT_NEAR(ratio.z, c.scale.z, 1e-4f);
-        // For the squashed ball this is 1.5 - 2 x 0.25 = 1, exactly the height of the floor.
+        // The ratios would not notice a squash about another point than the centre.
+        ExpectPlaced(ball, glm::vec3(0.5f, c.centreY, 0.0f), c.scale);
+        // For a squashed ball this is 1.5 - 2 x 0.25 = 1, exactly the height of the floor.
         EXPECT_NEAR(drawn.low.y, c.centreY - 2.0f * c.scale.y, 1e-5f) << "the lowest vertex";
         if (c.scale.y < 1.0f) {
             EXPECT_NEAR(drawn.low.y, 1.0f, 1e-5f) << "rests on the floor";
         }
         EndFrame();
     }
+}
+
+TEST_F(fxObjBoingGl, SquashFollowsItsSettingsInPlayWhileTheBuiltBallStays) {
+    struct Step {
+        const char* what;
+        float radius, floorHeight, boundciness;
+        glm::vec3 scale;
+    };
+    auto sequence = PlayOneFrame(Tracks({Item("fxObjBoing", R"("Radius": 2, "FloorHeight": 0, "Boundciness": 1,
+        "Transform.Pos.x": 0.5, "Transform.Pos.y": 3)")}));
+    auto& ball = FirstOf<fxObjBoing>(*sequence);
+    const glm::vec3 centre(0.5f, 3.0f, 0.0f);
+    const std::vector<BoingVertex> built = ball.vertices;
+    ExpectPlaced(ball, centre, glm::vec3(1.0f));
+    EndFrame();
+    // The squash takes the radius as it is now, the vertices keep the 2 they were built with: at
+    // radius 4 the lowest vertex stops at 3 - 2 x 0.25 = 2.5, above the floor.
+    for (const Step& s : {Step{"the floor raised", 2.0f, 2.0f, 1.0f, {2, 0.5f, 2}},
+                          Step{"the widening off", 2.0f, 2.0f, 0.0f, {1, 0.5f, 1}},
+                          Step{"the radius doubled", 4.0f, 2.0f, 1.0f, {4, 0.25f, 4}},
+                          Step{"the floor above the centre", 2.0f, 3.5f, 1.0f, {1, 1, 1}},
+                          Step{"the floor lowered again", 2.0f, 0.0f, 1.0f, {1, 1, 1}}}) {
+        SCOPED_TRACE(s.what);
+        ball.Radius = s.radius;
+        ball.FloorHeight = s.floorHeight;
+        ball.Boundciness = s.boundciness;
+        PlayFrame(*sequence, 1.0f / 60);
+        ExpectPlaced(ball, centre, s.scale);
+        ASSERT_EQ(ball.vertices.size(), built.size());
+        for (size_t k = 0; k < built.size(); ++k) ASSERT_EQ(ball.vertices[k].local, built[k].local) << k;
+        EndFrame();
+    }
+}
+
+TEST_F(fxObjBoingGl, ColoursChangedInPlayShowInTheNextFrameWhileTheCountStays) {
+    auto sequence = PlayOneFrame(Tracks({Item("fxObjBoing", R"("NbColorPerCircle": 4, "NbCellPerColor": 1)")}));
+    auto& ball = FirstOf<fxObjBoing>(*sequence);
+    EndFrame();
+
+    ball.Color0 = glm::vec4(0, 0, 1, 0.5f);
+    ball.Color1 = glm::vec4(0, 1, 0, 1);
+    ball.NbColorPerCircle = 8; // read only when the ball is built
+    PlayFrame(*sequence, 1.0f / 60);
+    const std::vector<VectorTriangle> drawn = DrawnTriangles();
+    ASSERT_EQ(static_cast<int64_t>(drawn.size()), BallTriangles(4));
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const bool second = ball.triangles[k].parity != 0;
+        for (const VectorVertex& v : drawn[k].v) {
+            ASSERT_EQ(v.color, second ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1)) << k;
+            ASSERT_EQ(AlphaCode(v), second ? 0u : 0x8000u) << k;
+        }
+    }
+    EndFrame();
 }
 
 TEST_F(fxObjBoingGl, AtFadeZeroEveryTriangleIsTransparent) {
@@ -114,6 +187,15 @@
     for (const VectorVertex& v : DefaultDisplay().drawList.strips) ASSERT_EQ(v.color, glm::vec3(1.0f)) << "white";
     EndFrame();
 
+    // The slab moves with the floor, and the one of the frame before is gone.
+    ball.FloorHeight = -0.75f;
+    PlayFrame(*sequence, 1.0f / 60);
+    ASSERT_EQ(DefaultDisplay().drawList.strips.count, 12 + 3 * 4) << "one wire box";
+    const Extent moved = ExtentOfStrips(DefaultDisplay());
+    EXPECT_NEAR(glm::distance(moved.low, glm::vec3(-0.25f, -0.76f, -1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(moved.high, glm::vec3(0.75f, -0.74f, 0.0f)), 0.0f, 1e-5f);
+    EndFrame();
+
     ball.FloorDebug = false;
     // The flag follows the attribute with the next frame played, and the strips of the frame
     // before must be gone by then.
